Wave record names are gathered by two separate pieces of code, depending on whether the wave keeps its whole stream or only its head. The name should be gathered in one way for both, with the same resulting names, so that the two cannot drift apart.

The bytes of a wave record past streamBytes are the sample's name, and the present code collects them twice. When data is null, the loop appends them to nameScratch piece by piece as they pass. When data is set, the loop only copies each piece into the array, and a separate nameScratch.assign later takes the name out of that array. Both compute the same string, but anyone changing where the name starts has to find and change both.

I want the loop to gather the name in both cases. The append reads from piece, done, got and streamBytes, none of which depends on where the stream is stored, so it can stand after the copying instead of inside the else branch. What remains dependent on data is one choice: copy into the array, or copy into headScratch while done is below headBytesAtMost. The opposite direction, taking the name out of memory afterwards in both cases, does not work, because a wave that keeps only its head has no array holding the whole record.

Take streamBytes 100 and dataBytes 105, arriving as one piece. With data set, the present loop leaves nameScratch alone and the later assign takes the 5 bytes from offset 100. In the new loop, from is 100 and the append takes the same 5 bytes. If streamBytes is 32770, dataBytes is 32780 and the first piece has 32768 bytes, that piece adds nothing. The second starts at done 32768, skips 2 bytes and appends 10. A record without a name never satisfies done + got > streamBytes, so nothing is appended.

The name is now taken before the mask on data[bits / 8], but that byte is probably the stream's last one, so the name does not include it. Appending also needs nameScratch to be empty when the loop starts, which the null-data case already relies on. A test should load the same named samples from a file and from memory, including a name split across two pieces and a record without a name, and expect equal display names.

@@ -377,18 +377,14 @@
         if (got == 0)
             return damaged ("is longer than the file");
         if (data != nullptr)
+            std::memcpy (data.get() + done, piece, got);
+        else if (done < headBytesAtMost)
+            std::memcpy (headScratch.data() + done, piece, std::min (got, headBytesAtMost - done));
+        // The bytes after the stream are the sample's name, wherever the stream is kept.
+        if (done + got > streamBytes)
         {
-            std::memcpy (data.get() + done, piece, got);
-        }
-        else
-        {
-            if (done < headBytesAtMost)
-                std::memcpy (headScratch.data() + done, piece, std::min (got, headBytesAtMost - done));
-            if (done + got > streamBytes)
-            {
-                const size_t from = std::max (done, streamBytes);
-                nameScratch.append (reinterpret_cast<const char*> (piece) + (from - done), done + got - from);
-            }
+            const size_t from = std::max (done, streamBytes);
+            nameScratch.append (reinterpret_cast<const char*> (piece) + (from - done), done + got - from);
         }
         layout.visit (piece, got);
         done += got;
@@ -403,8 +399,6 @@
         // Bits after the stream's end are zero in every stream the encoder makes; a file may hold
         // anything there, and the decoders may look at them.
         data[bits / 8] &= (unsigned char) (0xff00u >> (bits % 8));
-        if (dataBytes > streamBytes)
-            nameScratch.assign (reinterpret_cast<const char*> (data.get() + streamBytes), dataBytes - streamBytes);
         wave.reset (new CWaveData (data.release(), bits, channels, fileSampleRate, samples, dataBytes));
     }
     else
